When a disk cannot be stored as a raw image, the error text leaves the user guessing. A missing track and one with the wrong sector count read the same, and a sector present in another size or density is simply called lacking. A refused load gives only two byte counts. The message should say what the track really holds, and both refusals should name the listed geometry that would fit, if there is one, since that name can be used to select it. Existing wording should stay at the start of each message; error codes and written bytes must not change.

WriteRaw refuses a disk in three situations, and all of them return kBadGeometry. A formatted track lies outside the geometry, a track does not have the expected number of sectors, or a sector of the right number, size code and encoding cannot be found. The return code cannot tell these apart, so the text in why is the only explanation a user gets when saving fails.

Two of those texts hide what the code already knows. The count check tests `!t || t->sectors.size() != s.sectors` and produces one sentence for both halves. Suppose the geometry wants 8 sectors per track. A track 5/1 that was never formatted and a track 5/1 with 9 sectors both give "track 5/1 does not hold 8 sectors". The first disk needs formatting, while the second was formatted in another layout.

The sector search is worse, because its text can mislead. It compares the number, the size code and the encoding, but the message mentions only the number and the size code. Take a track that should be FM with size code 0, whose sectors are MFM with size code 0. Today the message is "track 0/0 lacks sector 1 of size code 0", although a sector 1 of size code 0 is right there. The encoding is the real reason, and nothing says so.

On the loading side, ReadRaw compares the size with g.ImageBytes() and reports two numbers. A file of 737280 bytes against a geometry of 1261568 bytes gives "raw image size 737280 does not match geometry 1261568". The user then has to work out which layout 737280 bytes belongs to, although RawGeometryBySize answers exactly that question.

The name of a geometry is worth giving because it is something a user can act on. The rawfdd front end looks up its raw option with RawGeometryByName, and the image loader prefers such an explicit geometry over the one it would pick by size. A wrong name in a setting is therefore probably the usual way into the size mismatch, and the right name is the cure.

For the write side I want to answer a similar question: does this disk fit any listed geometry? That needs the same rules WriteRaw applies, run against other geometries and without producing bytes. At present those rules are interleaved with the copying, so I separate them. CheckFit goes over the disk and returns the first problem as text, or an empty string when the disk can be stored. WriteRaw calls it once for the requested geometry, and FittingGeometry calls it for each listed one.

The alternative would be to leave WriteRaw as it is and call it recursively for each listed geometry, throwing the bytes away. That would work, but it would build a whole image just to learn yes or no, and a failing call would itself go looking for a fitting geometry unless a flag stopped it. Guessing from the disk's medium kind is no better, because the kind does not say how the tracks were formatted. A separate check is simpler and keeps one definition of what fits.

The order of the checks matters, since the first problem found determines the message. CheckFit keeps today's order: formatted tracks outside the geometry come first, in the order of disk.tracks, then cylinders, heads and sector numbers ascending. Empty tracks outside remain harmless. The existing sentence also stays at the front of each message, so a caller that searches for that wording still finds it, and new detail only follows it.

With the new code, the track that holds 9 sectors gives "track 5/1 does not hold 8 sectors, it has 9", and the unformatted one ends in "it is unformatted". A track that exists with an empty sector list gets the same ending as an absent one, which is right, because the model treats an empty track as unformatted. The FM case becomes "track 0/0 lacks sector 1 of size code 0 in FM, the one there is MFM of size code 0". If no sector carries the number at all, the text says that instead.

A track may carry the same number twice with different sizes. FindSector looks for a full match, so one good sector among them is enough, just as before. When none matches, the message describes the first sector with that number in track order. The count check still runs first, and together with finding each number from 1 up it rules out extras and duplicates on a track that passes.

For a disk that belongs to another listed layout, the geometry name follows after a semicolon. Suppose a formatted 80-cylinder disk with 18 sectors of 512 bytes per track is saved with a geometry of 77 cylinders. Today the message is "track 77/0 lies outside the raw geometry" if that track comes first among those outside. Afterwards the same sentence continues with "; the disk fits 2hd1440", provided the list has that layout under that name, as the floppy tests' use of it suggests. If nothing fits, for instance on a half-formatted disk, the suffix is absent. The word "fits" refers to the track layout alone: CheckFit does not compare data rate or spindle speed, and neither does WriteRaw today.

Once CheckFit has passed, the copying loop can rely on every track and sector being there, so it dereferences the result of FindTrack and of FindSector directly. That is sound because the check uses the same ShapeOf, the same FindTrack and the same FindSector on the same const disk. The padding and cutting of sector data stay where they are, so the bytes of a successful write are unchanged. As before, *out is assigned only at the end, so a refused write leaves the caller's vector alone.

The cost is modest. A successful write now searches each track twice, once to check and once to copy, over at most a few dozen sectors per track. A refused write additionally tries the listed geometries, but CheckFit returns at the first problem, so most of them should drop out early. Neither matters beside the file access that surrounds a save.

Tests should pin down the texts as well as the codes. Useful cases are a blank disk with one track emptied, one with an extra sector, one with a sector's encoding switched to the other density, and one with a sector renumbered. A blank disk of one listed geometry written with another should name its own, and after losing a track it should name none. For ReadRaw, a buffer of another listed size should yield that geometry's name, and a size such as 1000 bytes, for which the lookup is already expected to find nothing, should leave the message as it is today. A successful round trip should still return identical bytes.

@@ -28,6 +28,55 @@
 TrackShape ShapeOf(const RawGeometry& g, uint16_t cyl, uint8_t head) {
   if (g.fmTrack0 && cyl == 0 && head == 0) return {Encoding::FM, 0, 26};
   return {g.encoding, g.n, g.sectors};
+}
+
+const char* EncodingName(Encoding e) { return e == Encoding::FM ? "FM" : "MFM"; }
+
+// The sector that a raw image stores as number r of a track of shape s; null when there is none.
+const Sector* FindSector(const Track& t, const TrackShape& s, uint8_t r) {
+  for (const auto& sec : t.sectors)
+    if (sec.id.r == r && sec.id.n == s.n && sec.encoding == s.enc) return &sec;
+  return nullptr;
+}
+
+// Says what keeps a track from being stored in shape s; empty when nothing does.
+std::string TrackProblem(const Track* t, const TrackShape& s) {
+  const size_t count = t ? t->sectors.size() : 0;
+  // The exact count, together with finding every number from 1 up below, rules out extra and
+  // duplicate sectors.
+  if (!t || count != s.sectors)
+    return "does not hold " + std::to_string(s.sectors) + " sectors, " +
+           (count ? "it has " + std::to_string(count) : "it is unformatted");
+  for (uint8_t r = 1; r <= s.sectors; ++r) {
+    if (FindSector(*t, s, r)) continue;
+    const std::string text = "lacks sector " + std::to_string(r) + " of size code " +
+                             std::to_string(s.n) + " in " + EncodingName(s.enc);
+    for (const auto& sec : t->sectors)
+      if (sec.id.r == r)
+        return text + ", the one there is " + EncodingName(sec.encoding) + " of size code " +
+               std::to_string(sec.id.n);
+    return text + ", no sector has that number";
+  }
+  return "";
+}
+
+// Says what first keeps the disk from being stored with geometry g; empty when it fits.
+std::string CheckFit(const Disk& disk, const RawGeometry& g) {
+  // A formatted track outside the geometry would be lost without notice, so it counts as a
+  // problem. Empty tracks out there do no harm.
+  for (const auto& t : disk.tracks) {
+    if (t.sectors.empty()) continue;
+    if (t.cyl >= g.cylinders || t.head >= g.heads)
+      return "track " + std::to_string(t.cyl) + "/" + std::to_string(t.head) +
+             " lies outside the raw geometry";
+  }
+  for (uint16_t c = 0; c < g.cylinders; ++c)
+    for (uint8_t h = 0; h < g.heads; ++h) {
+      const std::string problem = TrackProblem(disk.FindTrack(c, h), ShapeOf(g, c, h));
+      if (!problem.empty())
+        return "track " + std::to_string(c) + "/" + std::to_string(h) + " " + problem;
+    }
+  return "";
 }
 
 }  // namespace
@@ -72,6 +121,13 @@
   return nullptr;
 }
 
+// The listed geometry whose track layout the disk has, or null. Rate and speed are not compared.
+static const RawGeometry* FittingGeometry(const Disk& disk) {
+  for (const auto& g : RawGeometries())
+    if (CheckFit(disk, g).empty()) return &g;
+  return nullptr;
+}
+
 static void SetMedium(Disk* d, const RawGeometry& g) {
   d->kind = g.kind;
   d->cylinders = g.cylinders;
@@ -90,8 +146,10 @@
   }
   // The match is exact, so the copying below needs no bounds checks of its own.
   if (size != g.ImageBytes()) {
+    const RawGeometry* fits = RawGeometryBySize(size);
     Fail(why, "raw image size " + std::to_string(size) + " does not match geometry " +
-                  std::to_string(g.ImageBytes()));
+                  std::to_string(g.ImageBytes()) +
+                  (fits ? "; it is the size of " + std::string(fits->name) : ""));
     return ImageError::kBadGeometry;
   }
   Disk d;
@@ -126,42 +184,24 @@
                     std::string* why) {
   std::vector<uint8_t> bytes;
   bytes.reserve(g.ImageBytes());
-  // First pass: a formatted track outside the geometry would be lost without notice, so it fails
-  // the write. Empty tracks out there do no harm.
-  for (const auto& t : disk.tracks) {
-    if (t.sectors.empty()) continue;
-    if (t.cyl >= g.cylinders || t.head >= g.heads) {
-      Fail(why, "track " + std::to_string(t.cyl) + "/" + std::to_string(t.head) +
-                    " lies outside the raw geometry");
-      return ImageError::kBadGeometry;
-    }
+  // The whole disk is checked before anything is copied, so the loops below find every track and
+  // sector they ask for.
+  std::string problem = CheckFit(disk, g);
+  if (!problem.empty()) {
+    if (const RawGeometry* fits = FittingGeometry(disk))
+      problem += "; the disk fits " + std::string(fits->name);
+    Fail(why, problem);
+    return ImageError::kBadGeometry;
   }
   for (uint16_t c = 0; c < g.cylinders; ++c)
     for (uint8_t h = 0; h < g.heads; ++h) {
       TrackShape s = ShapeOf(g, c, h);
-      const std::string where = "track " + std::to_string(c) + "/" + std::to_string(h);
       const Track* t = disk.FindTrack(c, h);
-      // The exact count, together with finding every number from 1 up below, rules out extra and
-      // duplicate sectors.
-      if (!t || t->sectors.size() != s.sectors) {
-        Fail(why, where + " does not hold " + std::to_string(s.sectors) + " sectors");
-        return ImageError::kBadGeometry;
-      }
       const uint32_t size = SectorBytes(s.n);
       for (uint8_t r = 1; r <= s.sectors; ++r) {
-        const Sector* found = nullptr;
         // Sectors may stand in any order on the track; the search by number puts them in ascending
         // order in the file.
-        for (const auto& sec : t->sectors)
-          if (sec.id.r == r && sec.id.n == s.n && sec.encoding == s.enc) {
-            found = &sec;
-            break;
-          }
-        if (!found) {
-          Fail(why, where + " lacks sector " + std::to_string(r) + " of size code " +
-                        std::to_string(s.n));
-          return ImageError::kBadGeometry;
-        }
+        const Sector* found = FindSector(*t, s, r);
         // Short data is padded with zeros to the full size and longer data is cut, so later
         // sectors keep their offsets. A sector without data becomes all zeros.
         const size_t keep = found->noData ? 0 : std::min<size_t>(found->data.size(), size);
